The job-information block may be written in parts as small as one line, but the tests compare a parted block with the whole one only at a part size of 513 bytes. A buffer that is too small is tried only on the VERSION line with LF ends, and the continuation after that line is thrown away. Please cover parts that just hold the longest line, a page line that has to wait for a larger buffer, the room a CR LF line end takes, and parts that hold only whole lines. The golden job end should be checked at several part sizes too.

The header promises that the block is written "in parts as small as one line". That promise is what a caller with a small buffer depends on, so I want the tests to exercise it. At present PartsConcatenateToTheWholeBlock writes the parted record with 513 bytes and nothing else. For this job 513 bytes hold several lines at once, so the comparison never comes near the smallest size that should still work.

The first need is therefore a way to know that smallest size. I compute it from the block text instead of writing down a constant: LongestLineSize takes the lines from HeaderLines and adds one byte for the LF. HeaderLines cuts at LF only, so a CR is still part of the line it returns and is counted without a special case. A fixed number would go stale as soon as somebody changes CompletePrintJob, and it would need two values for the two line ends.

For the job in that test, the colour page gives the longest line. Its text is "PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]:COLORS[5]:INTRAY[2]:DUPLEX[DUPLEX]", which is 73 characters. With the 23-byte prefix and an LF it takes 97 bytes, and with CR LF it takes 98. The pages added in the loop have no COLORS part, so their lines come to 93 bytes with LF even though "SIMPLEX" is one character longer than "DUPLEX".

With a part of 97 bytes, the colour page line has to fill the buffer to the last byte. A writer that demanded one spare byte for a page line, for instance for a terminating zero, would pass the present comparison at 513, because the line would simply move to the next part. At 97 bytes the same writer would return 0 bytes with more still set, and WriteJobInfo would report that the part holds no line. This is the main reason for running the comparison at the exact size.

I run the loop over three sizes: the longest line, twice that, and the existing 513. The doubled size lets short lines share a part while a pair of page lines still nearly fills one, which moves the borders to other places. The parted record can serve all three sizes, because the header says that the call after a complete block starts the block again. The whole record stays separate, so the reference text still comes from a record that has never been written in parts.

The existing lower bound on the number of calls stays, now with the current part size as the divisor. The two-page job with LF is 676 bytes long, so at 97 bytes the integer division gives 6, and at least 7 calls are necessary just to carry the bytes. I add an upper bound as well: a call that makes progress brings at least one line, so there cannot be more calls than line ends. I do not assert an exact count, because the header does not say in so many words that each part is filled as far as possible.

Comparing the joined text cannot show where a part ended. If the writer split a line across two calls, the concatenation would still be right, although the header speaks of writing the next lines and of 0 bytes when the next one does not fit. I therefore check in WriteJobInfo that a part with any bytes ends in '\n'. Placing the check in the helper means that every test which goes through it gains the check, not just the one about parts. The check applies only when cb is positive and not above cbPart, so a bad count is reported by the bounds beside it and does not lead to a read in the wrong place.

The second gap concerns a buffer that is too small in the middle of the block. TooSmallBufferAndWritingAgain offers 36 bytes when the VERSION line needs 37, gets 0, and then succeeds with 37. At that point the position to be kept is the very first line. A writer that reset itself to the beginning after a failed fit would behave identically there, so that test says little about whether the position survives.

The new case for this uses a buffer one byte below the longest line, which is 96 bytes for CompletePrintJob. The lines up to and including PAGEINFOBEGIN all fit, and they amount to 425 bytes. The next line is the colour page with 97 bytes, so the call has to return 0 with more equal to 1. I ask a second time with the same buffer to show that repeating the call neither skips the line nor starts over. After that I finish with 97-byte parts and expect the two pieces to join into the whole text.

I cannot use WriteJobInfo for the stalled portion, because it treats an empty part with more still set as a failure. The test calls JOBINFO_WriteBlock directly in a loop that stops on an empty part. The loop also has a cap on the number of calls, so that a writer which never stops producing bytes ends in a failed comparison and not in a hang.

The existing test also discards useful information. After the 37 bytes of the VERSION line it completes the block and casts the result to void. If that call began again at the VERSION line instead of at BEGIN, nothing would notice. I keep the call, since the lines below depend on a complete write having happened, but I put the 37 bytes in front of its text and compare the result with first. This also covers a change of buffer size within one block, from 37 bytes to the large default.

The room for a CR LF line end deserves its own small case, because the present exact-fit check uses LF only. The VERSION line with CR LF takes 38 bytes. With 37 bytes the text and the CR would fit but the LF would not, so the answer has to be 0 with more set, and the byte just past the given size must still hold kGuard. With 38 bytes the line arrives complete. A writer that always reckoned with a one-byte line end would fail the 37-byte step, while the LF check would not reveal it.

For the end of the job, RendererJobEndMatchesGolden compares one run at 513 bytes with the golden file. The golden bytes should not depend on how large a buffer the caller happens to own, so I compare at the longest line of this block, at 513 and at one mebibyte. The longest line here again comes from a colour page and is far larger than the 9 bytes of the universal exit. The room that PJL_GetUelSize asks for is probably only slightly above those 9 bytes, so the exit should fit into the smallest buffer too. The golden file itself needs no change.

Everything I expect here follows from the documented contract of JOBINFO_WriteBlock and from the values that the tests set themselves, so the program needs no change for these cases. I leave out one related question, namely what happens when a page is added while a block is half written. The header suggests that the page count is fixed at the first write, but it does not state the answer for that moment, and a test should not settle it by guessing.

@@ -57,6 +57,9 @@
     ++out.calls;
     EXPECT_GE(cb, 0);
     EXPECT_LE(cb, cbPart);
+    // The joined text cannot show a line split between two parts, so the end of each part is
+    // checked here.
+    if (cb > 0 && cb <= cbPart) EXPECT_EQ(buffer[static_cast<size_t>(cb) - 1], '\n') << "call " << out.calls;
     for (size_t i = static_cast<size_t>(cbPart); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
     // No bytes while more is still set means that the next line does not fit into this part. A
     // retry with the same size would never advance, so the loop stops with a failure.
@@ -81,6 +84,15 @@
     texts.push_back(line.substr(kJobInfoPrefixText.size()));
   }
   return texts;
+}
+
+// The bytes of the block's longest line with its line end: the smallest part
+// that can hold any of its lines.
+INT LongestLineSize(const std::string& block) {
+  size_t longest = 0;
+  // HeaderLines cuts at LF, so a CR is already counted and only the LF has to be added.
+  for (const std::string& line : HeaderLines(block)) longest = std::max(longest, line.size() + 1);
+  return static_cast<INT>(longest);
 }
 
 // A page with every setter used.
@@ -458,15 +470,22 @@
         for (DWORD i = 2; i < pages; ++i) AddFullPage(r, "297.0X420.0", 2, 0, i % 5, 0);
       }
       const JobInfoWrite one = WriteJobInfo(whole.get());
-      // The odd size of 513 makes part borders fall at changing places relative to the lines.
-      const JobInfoWrite parts = WriteJobInfo(parted.get(), 513);
       EXPECT_EQ(one.calls, 1);
-      EXPECT_EQ(parts.text, one.text);
-      EXPECT_EQ(parts.incomplete, one.incomplete);
-      // Lines are not split, so parts usually end with unused room and more calls are needed than
-      // the plain division gives.
-      EXPECT_GT(parts.calls, static_cast<int>(one.text.size() / 513));
       const auto lineEnds = static_cast<DWORD>(std::count(one.text.begin(), one.text.end(), '\n'));
+      const INT longest = LongestLineSize(one.text);
+      // The longest line fills a part of its own size to the last byte. The doubled size and the
+      // odd size of 513 make part borders fall at other places relative to the lines. One record
+      // serves all sizes, since a complete write makes the next one start over.
+      for (INT cbPart : {longest, 2 * longest, 513}) {
+        const JobInfoWrite parts = WriteJobInfo(parted.get(), cbPart);
+        EXPECT_EQ(parts.text, one.text) << cbPart;
+        EXPECT_EQ(parts.incomplete, one.incomplete) << cbPart;
+        // Lines are not split, so parts usually end with unused room and more calls are needed
+        // than the plain division gives.
+        EXPECT_GT(parts.calls, static_cast<int>(one.text.size()) / cbPart) << cbPart;
+        // Every call brings at least one line.
+        EXPECT_LE(parts.calls, static_cast<int>(lineEnds)) << cbPart;
+      }
       // Besides one line per page there are 13 others: ten from VERSION to ESTIMATEDSHEETS, then
       // PAGEINFOBEGIN, PAGEINFOEND and END.
       EXPECT_EQ(lineEnds, pages + 13);
@@ -475,6 +494,52 @@
       EXPECT_EQ(one.text.find(crlf ? "\r\r" : "\r"), std::string::npos);
     }
   }
+}
+
+TEST(JobInfoBlock, PageLineWaitsForALargerBuffer) {
+  JobInfoPtr whole = CompletePrintJob();
+  JobInfoPtr stalled = CompletePrintJob();
+  const std::string text = WriteJobInfo(whole.get()).text;
+  // The first page is the colour page, and its line is the longest of the block.
+  const INT longest = LongestLineSize(text);
+  const size_t pageLine = text.find(kJobInfoPrefixText + "PAGEINFO=");
+  ASSERT_NE(pageLine, std::string::npos);
+
+  // One byte less than that line needs: the lines before it arrive, then nothing more.
+  std::vector<char> small(static_cast<size_t>(longest) - 1);
+  std::string before;
+  DWORD more = 0;
+  // The cap ends the loop if the writer never returns an empty part.
+  for (int calls = 0; calls < 100; ++calls) {
+    const INT cb = JOBINFO_WriteBlock(stalled.get(), small.data(), longest - 1, &more, nullptr);
+    ASSERT_GE(cb, 0);
+    ASSERT_LE(cb, longest - 1);
+    if (cb == 0) break;
+    before.append(small.data(), static_cast<size_t>(cb));
+  }
+  EXPECT_EQ(more, 1u);
+  EXPECT_EQ(before, text.substr(0, pageLine));
+  // Asking again with the same size neither skips the line nor starts the block over.
+  EXPECT_EQ(JOBINFO_WriteBlock(stalled.get(), small.data(), longest - 1, &more, nullptr), 0);
+  EXPECT_EQ(more, 1u);
+  // With the missing byte the block goes on at the page line.
+  EXPECT_EQ(before + WriteJobInfo(stalled.get(), longest).text, text);
+}
+
+TEST(JobInfoBlock, CrLfLineEndNeedsRoomForBothBytes) {
+  JobInfoPtr record = NewJobInfo();
+  JOBINFO_SetLineEnd(record.get(), 1);
+  const std::string line = "@PJL COMMENT ZQJOBINFO VERSION=1.1.0\r\n";
+  const INT size = static_cast<INT>(line.size());
+  std::vector<char> buffer(line.size(), kGuard);
+  DWORD more = 0;
+  // Room for the text and the CR but not for the LF: nothing, and the byte past the room is kept.
+  EXPECT_EQ(JOBINFO_WriteBlock(record.get(), buffer.data(), size - 1, &more, nullptr), 0);
+  EXPECT_EQ(more, 1u);
+  EXPECT_EQ(buffer.back(), kGuard);
+  EXPECT_EQ(JOBINFO_WriteBlock(record.get(), buffer.data(), size, &more, nullptr), size);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), line);
+  EXPECT_EQ(more, 1u);
 }
 
 TEST(JobInfoBlock, TooSmallBufferAndWritingAgain) {
@@ -495,9 +560,11 @@
   EXPECT_EQ(std::string(small, 37), "@PJL COMMENT ZQJOBINFO VERSION=1.1.0\n");
   EXPECT_EQ(more, 1u);
 
-  // A complete write makes the next one start over, with the first counts
-  // even when pages were added since.
-  (void)WriteJobInfo(record.get());
+  // A larger buffer goes on behind the line already written.
+  EXPECT_EQ(std::string(small, 37) + WriteJobInfo(record.get()).text, first);
+
+  // That completed the block, and a complete write makes the next one start
+  // over, with the first counts even when pages were added since.
   AddFullPage(record.get(), "A4", 3, 0, 1, 0);
   EXPECT_EQ(WriteJobInfo(record.get()).text, first);
 }
@@ -650,7 +717,10 @@
   const std::string golden = ReadJobInfoGolden("job_end_with_block.pjl");
   // Reports a missing golden file as such, instead of as a mismatch in the comparison below.
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(EndOfJob(record.get(), 513), golden);
+  // The bytes of the job end do not depend on the part size, from a part that just holds the
+  // longest line to one that holds the whole block.
+  const INT longest = LongestLineSize(WriteJobInfo(record.get()).text);
+  for (INT cbPart : {longest, 513, 1 << 20}) EXPECT_EQ(EndOfJob(record.get(), cbPart), golden) << cbPart;
   // No universal exit follows the end-of-job line.
   EXPECT_EQ(golden.rfind("\x1B"), 0u);
   EXPECT_EQ(golden.substr(golden.size() - 9), "@PJL EOJ\n");
